The tables behind the recently used airports and airlines grow without bound. Every new code adds a row, yet a list shows 30 entries at most, so older rows pile up in the user's database for no visible benefit. When a save adds a new airport or airline, the table should be left with only the most recent entries its list can show, including in databases that are already over the limit. It is acceptable that an older entry no longer moves up after a deletion, and that a dropped code counts as new when it is used again.

Both saves work the same way. They try an insert, and if it ends in a constraint error they update the `today` column of the row that is already there. If the insert succeeds, nothing more happens. The loads then read `order by today desc limit 30`, so a row that falls behind the newest 30 is stored but not returned. As far as these statements go, the tables gain a row for every distinct code, while the list stays at 30 entries.

The natural moment to trim is right after a successful insert, because that is the step in the save that makes the table larger. The constraint path only moves a time forward, so it has no new row to make up for. I therefore keep the result of `insert.step()` in a local and add a branch for `SQLITE_DONE`. Any other failure still ends the save without a further statement, as it does now. Trimming inside the loads would also work, but it would turn a read into a write, and the growth would then last until a screen happens to ask for the list.

The deletion has to pick exactly the rows that the load would leave out. The inner select uses the same `order by today desc` as the load, skips the first `kListLimit` rows with an offset, and runs to the end of the table with `limit -1`. I prefer this to deleting rows older than a certain age, which could empty the list of someone who rarely adds a trip. I also prefer `in` over the skipped rows to `not in` over the kept ones, because a single NULL code among the kept rows would make `not in` match nothing.

Once rows are deleted for good, the number 30 matters more. The airport load has a comment saying that its literal has to stay equal to `kListLimit`, and the airline load repeats the literal without any remark. If someone raised one number and not the other, the list would ask for rows that the save has already removed. Binding `kListLimit` in both loads and in the deletion leaves one place to change, and the comment about the literal can go. The loads return the same rows as before for the same table, since the constant is 30.

Take a table with 30 airports and a save of a code that is not among them. Today the insert succeeds and the table holds 31 rows; the load returns 30 of them and the oldest stays behind. With the trim, the offset of 30 selects that one oldest row, and the table is back at 30. Now take a table that has already grown to 42 rows. Using a known code again only updates its time, so 42 rows remain. The next new code makes 43, and the deletion removes 13 in one go.

Two consequences are visible to a user. If someone deletes an entry from a full list, a row beyond the limit can move up today at the next rebuild; after trimming there is none left to do so. A code that was trimmed and is used again is inserted afresh with the texts passed to that save, instead of having only its time updated. Both seem right for a list of recent use.

The trim needs no error handling of its own. If the deletion fails, the new row is already stored and the load still limits what it returns, so the only cost is some surplus rows. The next save that adds a row selects everything beyond the limit again, not just one row. Writers of the recent lists hold the busy flag, so the deletion does not overlap a rebuild that takes the same flag. If several rows share the same `today` value at the boundary, which of them survives is unspecified, just as it already is for the load.

A test should save more than 30 distinct codes with an advancing clock, count the rows in the table itself, and check that the newest 30 remain. It should do this for airports and airlines alike. A second case should start from an oversized table, save a known code and find the row count unchanged, then save a new code and find 30 rows. The loaded list should be newest first in both cases.

@@ -21,6 +21,15 @@
 // SQLite's extended result codes keep the primary code in the low byte, so the mask catches the
 // constraint variants too: 1555 & 0xff is 19, which is SQLITE_CONSTRAINT.
 bool isConstraintError(int rc) { return (rc & 0xff) == SQLITE_CONSTRAINT; }
+
+// Deletes the rows of a recent table that its list does not reach. The statement takes the number
+// of rows to keep as its only parameter and has to sort as the matching load does. A failure is
+// harmless: the load has a limit of its own, and the next new row trims again.
+void trimToListLimit(sqlite3* db, std::string_view deleteBeyondLimit) {
+    sql::Statement trim(db, deleteBeyondLimit);
+    trim.bindInt(1, RecentLists::kListLimit);
+    trim.step();
+}
 
 }  // namespace
 
@@ -95,7 +104,8 @@
     insert.bind(1, code).bind(2, name).bind(3, city).bind(4, country).bind(5, now);
     // The insert doubles as the existence test: a constraint error is taken to mean that the code
     // is already listed. Other failures end here without an update.
-    if (isConstraintError(insert.step())) {
+    const int rc = insert.step();
+    if (isConstraintError(rc)) {
         // Ends the failed insert before another statement runs on the same connection.
         insert.reset();
         // Already listed: only its time of use moves forward.
@@ -103,6 +113,13 @@
                               "update recentairports set today=? where airportcode=?");
         update.bind(1, now).bind(2, code);
         update.step();
+    } else if (rc == SQLITE_DONE) {
+        // Only a new row makes the table grow, so only then is it trimmed. In SQLite "limit -1"
+        // means no limit: every row after the offset is selected.
+        trimToListLimit(store_.database(),
+                        "delete from recentairports where airportcode in "
+                        "(select airportcode from recentairports "
+                        "order by today desc limit -1 offset ?)");
     }
 }
 
@@ -113,12 +130,18 @@
     sql::Statement insert(store_.database(), "insert into recentairlines values(?,?,?)");
     if (!insert) return;
     insert.bind(1, code).bind(2, name).bind(3, now);
-    if (isConstraintError(insert.step())) {
+    const int rc = insert.step();
+    if (isConstraintError(rc)) {
         insert.reset();
         sql::Statement update(store_.database(),
                               "update recentairlines set today=? where airlinecode=?");
         update.bind(1, now).bind(2, code);
         update.step();
+    } else if (rc == SQLITE_DONE) {
+        trimToListLimit(store_.database(),
+                        "delete from recentairlines where airlinecode in "
+                        "(select airlinecode from recentairlines "
+                        "order by today desc limit -1 offset ?)");
     }
 }
 
@@ -132,9 +155,10 @@
         if (!modifiedRecentAirports_.exchange(false)) return;
         recentAirports_.clear();
         // The columns come back in the order the save bound them, so text(0) is the code and
-        // text(1) the name. The literal 30 has to stay equal to kListLimit.
+        // text(1) the name. The save trims the table by the same order and limit.
         sql::Statement s(store_.database(),
-                         "select * from recentairports order by today desc limit 30");
+                         "select * from recentairports order by today desc limit ?");
+        s.bindInt(1, kListLimit);
         while (s.next()) {
             RecentAirports r;
             r.AirportCode = s.text(0);
@@ -157,7 +181,8 @@
     if (!modifiedRecentAirlines_.exchange(false)) return;
     recentAirlines_.clear();
     sql::Statement s(store_.database(),
-                     "select * from recentairlines order by today desc limit 30");
+                     "select * from recentairlines order by today desc limit ?");
+    s.bindInt(1, kListLimit);
     while (s.next()) recentAirlines_.append({s.text(0), s.text(1)});
 }
 
